MenuCommands::perform can change the read state only through "toggle-read", which goes by the thread's current state, and it offers no way to ask for a definite star state. A caller that wants one particular result can therefore get the opposite. Accept "mark-read", "mark-unread", "star" and "unstar" as action names that do nothing when the shown thread is already in that state. The menus stay as they are.

The read state is currently reachable through "toggle-read", which picks markUnread when actions.isRead is true and markRead otherwise. The comment above that branch says the choice follows the thread's state now, not the title shown. This suits a menu row, but it does not suit a caller that has already decided on the result. With isRead true, a caller that wants the thread read and passes "toggle-read" runs markUnread, which is the opposite of what it wants. Passing "mark-read" does not help today, because that name matches no branch and runs nothing. The star has the same problem in a stronger form: ThreadDetailCommandActions has only one closure for it, toggleStar, so a caller must compare isStarred itself before it can ask for a definite state.

I want perform to accept names that state the result: "mark-read", "mark-unread", "star" and "unstar". A small helper next to call compares the name with the published isRead or isStarred and runs the closure only when the state differs. For the star, both names use toggleStar, guarded by opposite conditions. I could run markRead and markUnread without a guard, but then the two pairs would behave differently, and a redundant request would still reach the reader's closure.

Changing "toggle-read" itself is not an option, because the existing tests call it and the menu depends on it. I also leave the new names out of the entry lists. ApplicationMenu goes through allEntries to set the enabled state of its actions, so extra entries there would probably become extra application actions, which nobody has asked for. The consequence is that these names work for code that calls perform directly, and they do not become registered application actions.

With isRead false, "mark-read" runs nothing today and will run markRead. With isRead true it will still run nothing, while "toggle-read" keeps running markUnread. With isStarred false, "star" will run toggleStar and "unstar" will run nothing. An unknown name, or "forward" while canReply is false, now reaches the helper as the last step, matches none of its four names and still runs nothing. An empty closure is harmless too, since the helper goes through call. The helper receives the local copy named actions, so a closure that publishes new values while it runs does not invalidate what the helper is reading.

One limit remains: the decision rests on the published flags. If a caller sends "star" twice before the reader publishes the new isStarred, toggleStar runs twice. The reader probably publishes again after each change, but that has to be checked before anything sends these names in quick succession. A test should pin down all four names against both values of their flag, counting which closure runs. It should also check that "toggle-read" still flips, and that an unknown name runs nothing.

@@ -20,6 +20,23 @@
 
 void call(const std::function<void()>& fn) {
     if (fn) fn();
+}
+
+// The actions that name the state they want instead of flipping the present one; nothing runs
+// when the thread is already there, or when the name is none of these. No menu row carries them:
+// they are for callers of perform that need a definite result. The star has a single closure, so
+// both of its names run that one. `actions` must be the caller's own copy, as a closure may
+// publish new values.
+void reachState(const std::string& action, const ThreadDetailCommandActions& actions) {
+    if (action == "mark-read") {
+        if (!actions.isRead) call(actions.markRead);
+    } else if (action == "mark-unread") {
+        if (actions.isRead) call(actions.markUnread);
+    } else if (action == "star") {
+        if (!actions.isStarred) call(actions.toggleStar);
+    } else if (action == "unstar") {
+        if (actions.isStarred) call(actions.toggleStar);
+    }
 }
 
 }  // namespace
@@ -90,6 +107,8 @@
     // Decided by the thread's state now, not by the title shown.
     else if (action == "toggle-read") call(actions.isRead ? actions.markUnread : actions.markRead);
     else if (action == "labels") call(actions.showLabels);
+    // "mark-read", "mark-unread", "star" and "unstar"; any other name that gets here runs nothing.
+    else reachState(action, actions);
 }
 
 // Delete wins when both values are published. True means that a value was present and the key is
